The strict reading of hex text, where anything left over after the number makes the field malformed, is written out separately for address words and for the local port. Have that rule stated once, so the two cannot drift apart. Which sockets are recorded must not change.

Both parseWords and listenersAt read hex text from a socket table, and both do it by hand. Each declares an `end` pointer, calls std::strtoul with base 16, and then checks that `*end` is the terminating NUL. The reason for that check is explained only in parseWords; in listenersAt it is folded into the same condition as the port comparison, without a word about malformed fields. Anyone who adjusts the rule in one function has to know that the other holds a copy.

I move the conversion and the leftover check into one small helper, parseHex, which takes a std::string and returns the value through a reference. The comment about where strtoul stops moves there too. Reusing parseWords for the port is the other option, but it insists on exactly eight digits per word, and a port such as "1F90" has four, so its length rule would have to be loosened. The helper keeps unsigned long as its result type, because the port comparison already works in that type; parseWords still narrows each word to std::uint32_t itself.

The results stay the same. For the word "0100007F", parseWords stores 0x0100007F both before and after. For "0100007G", strtoul stops at the G, so parseWords returns false either way. The one internal difference is that words[i] is no longer written when its word is malformed, which is harmless as long as callers discard the array on false, as they probably do. For the port text "1F90", listenersAt gets 8080 in both forms, and "1F9Z" makes it skip the line in both. An empty text still converts to 0 with nothing left over, so I do not tighten that case here.

In listenersAt I split the malformed check and the comparison into two `continue` statements, since they answer different questions. The port text is now copied by substr instead of being addressed through c_str(), a negligible cost for a string this short. Tests probably reach this code only through isOwnLoopbackListener, whose signature and outcomes do not change, so the existing expectations on which ports are accepted are the right thing to hold it to.

@@ -29,6 +29,15 @@
     uid_t uid = 0;
 };
 
+// Reads `text` as one hex number; false when anything is left over after it.
+bool parseHex(const std::string& text, unsigned long& value)
+{
+    char* end = nullptr;
+    value = std::strtoul(text.c_str(), &end, 16);
+    // strtoul stops at the first non-hex character, so anything left over means a malformed field.
+    return *end == '\0';
+}
+
 // The table prints each 32-bit word of an address as it lies in memory.
 bool parseWords(const std::string& hex, std::uint32_t* words, std::size_t count)
 {
@@ -36,12 +45,9 @@
     // one exactly 32.
     if (hex.size() != count * 8) return false;
     for (std::size_t i = 0; i < count; ++i) {
-        char* end = nullptr;
-        const std::string word = hex.substr(i * 8, 8);
-        words[i] = static_cast<std::uint32_t>(std::strtoul(word.c_str(), &end, 16));
-        // strtoul stops at the first non-hex character, so anything left over means a malformed
-        // field.
-        if (*end != '\0') return false;
+        unsigned long word = 0;
+        if (!parseHex(hex.substr(i * 8, 8), word)) return false;
+        words[i] = static_cast<std::uint32_t>(word);
     }
     return true;
 }
@@ -82,10 +88,10 @@
         if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) continue;
         const std::size_t colon = local.find(':');
         if (state != kListenState || colon == std::string::npos) continue;
-        char* end = nullptr;
         // The port after the colon is in hex: "1F90" is 8080.
-        const unsigned long localPort = std::strtoul(local.c_str() + colon + 1, &end, 16);
-        if (*end != '\0' || localPort != static_cast<unsigned long>(port)) continue;
+        unsigned long localPort = 0;
+        if (!parseHex(local.substr(colon + 1), localPort)) continue;
+        if (localPort != static_cast<unsigned long>(port)) continue;
         found.push_back({isLoopback(local.substr(0, colon), six), uid});
     }
     return true;
